A filled Image that also has preserveAspect set draws its art distorted and in the wrong place while it is partly filled. A partial fill should uncover the aspect-fitted picture without changing its scale or position, so that progress bars and cooldown icons look right.

DrawUi starts from ctx.rect and, for a Filled image, cuts r and uv by the same fraction so that the picture is uncovered rather than squeezed. The preserveAspect step comes afterwards. It compares the full natural size from ArtNaturalSize with a rectangle that is already cut, although uv by then selects only part of the texture. The fit therefore gives the visible part the proportions of the whole picture, and both scale and position depend on fillAmount.

Take 100x50 art in a 200x200 rectangle at the origin, filled 0.25 from the left. The cut leaves r at 50x200, the ratio s is 0.5, and the result is a 50x25 rectangle at y 87.5. A quarter of the texture, 25x50 in natural pixels, is stretched to twice its width and half its height. With the fit first, s is 2 and the picture is 200x100 at y 50. The cut then leaves 50x100 at y 50, which is the left quarter at the correct scale. At fillAmount 1 both orders give 200x100 at y 50.

I move the fit ahead of the fill. The alternative is to keep the order and scale nat by uv.width and uv.height, but that would still centre the visible part inside the cut rectangle, so the picture would drift as the fill changes. Fitting first keeps the picture fixed, and the existing cut then works on the right rectangle. It should also help the rasterisation below, which is meant to use the size of the whole picture so that a changing fill does not rasterise again: that size is now probably steady, whereas today the fitted height in this example changes with the fill.

The fit still needs a non-empty sprite and a positive natural size, so a plain coloured rectangle is cut as before. One small effect is that the natural size is looked up even when the fill turns out to be zero, which is probably cheap once the art is known. The opening comment describes the old order and has to follow. A test should pin the quad for the example above, a fill from the right or top where the offset matters, and a full fill that matches a Simple image.

@@ -1,6 +1,6 @@
 /*
- * Draws images as single textured quads and combines the colours of a graphic. Image::DrawUi cuts
- * the rectangle and texture coordinates to the fill, fits the aspect, asks the renderer for art at
+ * Draws images as single textured quads and combines the colours of a graphic. Image::DrawUi fits
+ * the aspect, cuts the rectangle and texture coordinates to the fill, asks the renderer for art at
  * the size it has on screen, and sends the transformed corners.
  */
 #include "engine/ui/graphic.h"
@@ -40,6 +40,17 @@
   if (c.a <= 0) return;
   Rect r = ctx.rect;
   Rect uv{0, 0, 1, 1};
+  if (preserveAspect && !sprite.empty()) {
+    // Fitted before the fill is cut, so the picture keeps its scale and place at every fill.
+    Vec2 nat = ctx.renderer.ArtNaturalSize(sprite);
+    if (nat.x > 0 && nat.y > 0) {
+      // The smaller ratio makes both sides fit: 100x50 art in a 200x200 rect scales by 2 to
+      // 200x100, centred with 50 above and below.
+      float s = std::min(r.width / nat.x, r.height / nat.y);
+      Vec2 size = nat * s;
+      r = {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
+    }
+  }
   if (type == ImageType::Filled) {
     // The rectangle and the texture are cut by the same fraction, so the picture is uncovered
     // rather than squeezed. From the right, 0.25 of a 200 wide rect at x 0 gives x 150, width 50
@@ -71,16 +82,6 @@
   }
   TextureRef tex;
   if (!sprite.empty()) {
-    if (preserveAspect) {
-      Vec2 nat = ctx.renderer.ArtNaturalSize(sprite);
-      if (nat.x > 0 && nat.y > 0) {
-        // The smaller ratio makes both sides fit: 100x50 art in a 200x200 rect scales by 2 to
-        // 200x100, centred with 50 above and below.
-        float s = std::min(r.width / nat.x, r.height / nat.y);
-        Vec2 size = nat * s;
-        r = {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
-      }
-    }
     // Rasterise for the whole picture so a changing fill does not rasterise again.
     float sx = ctx.localToOutput.ApplyVector({1, 0}).Length();
     float sy = ctx.localToOutput.ApplyVector({0, 1}).Length();
